The start-skew benchmark only measures sources started on a device that is already running. Starting a group right after the idle pause, when the start also has to resume the device, is not measured, although that is the likeliest moment for the sources to drift apart. We want that case measured, both with and without the common update, with existing benchmark names and iteration counts unchanged. The figures must also be trustworthy: a source that has not begun must not count as perfectly aligned, and a start or idle pause that never comes must end the benchmark with an error instead of hanging.

The skew benchmark starts three sources with a delay of 0-25 ms after the first, and its argument decides whether the starts go between beginTogether and endTogether. It then sleeps 30 ms, reads the offsets, records their spread and stops the sources. Nothing in that loop waits for the device to go idle. The Rig passes 300ms to its output, which is probably the idle delay, while one round of the skew loop takes roughly 30 to 55 ms plus overhead. The device therefore stays running through the whole benchmark.

The latency benchmark already treats the resumed device as a case of its own: when resumed is true, it polls rig.output.paused() before it starts the source. The same distinction matters for skew. A group start on a paused device has to do two things, resume the mixing and start the sources, and the order in which these happen decides whether the sources share their first mixing period. That question belongs to this file's job, and no figure answers it today.

Simply waiting for the pause in the skew loop is not enough, because the reading after it has a weakness that a resume makes more likely to matter. The loop reads three offsets and then reads the first one again, and it accepts the set when the first has not moved. It never checks that the sources have moved at all. A source that the mixer has not reached yet has offset 0, and three such sources look perfectly aligned.

Suppose the device needs longer than the 30 ms sleep to mix its first period after a resume. The present lines read 0, 0 and 0, and again is 0 as well, so the do loop ends at once. The skew is 0, worst stays where it was and skewed does not grow, so the round counts as a success although nothing has been heard. With the new lines, begun keeps polling because no offset has left 0. If the offsets then pass through 1024, 0, 0 and reach 2048, 1024, 1024, begun returns true only at the second set, and skew reports 1024 samples.

The reading itself is sound once every source has begun, so I keep its principle. The new skew member reads all offsets, reads the first again, and repeats if a mix fell in between. Once that holds, the spread between the smallest and the largest offset is the distance between the starts. Moving it into Rig lets it work on however many ids the rig has, instead of a fixed array of three.

Waiting for an offset to move needs a bound. The latency benchmark has the unbounded form today: while the offset is 0, it sleeps 100us and tries again, so a source that never starts hangs the program. Its wait for paused() has the same shape with a 10ms sleep. Since the skew benchmark now needs both waits, I put the polling into one small template, waitUntil, which takes a limit, a step and a condition and returns false when the limit passes first.

The limit for the skew benchmark is not arbitrary. The buffer holds one second of sound and loops, so an offset that has wrapped would make two close sources look almost a second apart. The first source can be ahead by up to 25 ms of injected delay and 30 ms of sleep before the wait begins. A limit of 800ms brings the total to about 855 ms, which stays below the loop length with some room for late wake-ups.

The latency benchmark has no such constraint, because it has one source and only asks whether the offset has left 0. I give it 5s, so that a slow but working device still gets its time reported as before. The poll step stays at 100us, so the resolution of the measurement does not change. The wait for the idle pause also gets 5s, well above the 300ms that the Rig passes.

When a wait fails, the helper calls SkipWithError, as the rig already does for a device that does not open, and the benchmark function returns. Returning matters in two ways. Google Benchmark does not allow PauseTiming or ResumeTiming after an error, so the loop body must not go on. In the latency benchmark the code after the loop sorts ms and summarises it, and ms may still be empty if the very first start fails. The error can be raised while the timer is paused or while it is running, and SkipWithError copes with both.

I keep the 30ms sleep in the skew loop even though begun could replace it. If the loop polled straight away, each round would end just after a mixing period, and the next first start would always fall at the same point of a period. That would bias the share of skewed starts in the running case. With the sleep in place, begun normally succeeds at its first check and the running figures keep their meaning.

The sources also have to be left in a state from which the device goes idle. The latency benchmark stops and rewinds its source before it waits for the next pause, so that sequence is known to lead there. The skew loop only stops its sources. I put both calls into a silence member and use it in both benchmarks. Rewinding does not affect the running case, because playing a stopped source begins at the start of the buffer anyway.

For the registration I considered a second argument on BM_StartSkew, but that would change the names in the output, and anyone who filters or compares by name would lose the old entries. Instead the body moves into measureStartSkew with a resumed parameter. BM_StartSkew calls it with false and keeps its arguments and its 1000 iterations. BM_StartSkewResumed calls it with true and runs 100 iterations, because each round has to sit through the idle pause first and probably takes at least 300 ms.

The wait for the pause goes between PauseTiming and ResumeTiming, ahead of beginTogether, so the reported time covers the starts and not the idle time. It also runs without a current context held by the benchmark, since the scope of the previous round ends with that round. The offset, skew and silence calls stay inside the scope that each loop already opens.

This is a benchmark, so there is no threshold to assert, but a few things are worth checking by hand. The grouped variant after the pause ought to show a skew_max_samples of 0 if the output commits the starts as one update even while it resumes, and the separate variant shows how much that buys. If the grouped figure is not 0, the benchmark has found a fault in the output and not in itself. A device that never advances should make the skew and latency runs end with the error text and no counters.

@@ -1,7 +1,8 @@
 // The sound engine on a real-time device (OpenAL's null output unless ALSOFT_DRIVERS says
 // otherwise): how far apart sources started together begin when a mixing period may fall
-// between the calls, and how long a start takes to reach the mix, with the device running and
-// right after the idle pause.
+// between the calls, and how long a start takes to reach the mix, each with the device running
+// and right after the idle pause. A start or a pause that never comes ends its benchmark with
+// an error.
 //   build/bench/bin/engine_bench
 
 #include "AudioOutput.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls every step until done() holds; false when limit passes first.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::microseconds step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 // A second of a constant, looped: the offset of each source tells where it is.
 struct Rig {
@@ -62,20 +75,64 @@
         alGetSourcei(id, AL_SAMPLE_OFFSET, &at);
         return at;
     }
+    // Waits for the idle pause, which the next start ends; the benchmark is skipped when the
+    // pause does not come.
+    bool idle(benchmark::State& state) {
+        const bool done = waitUntil(5s, 10ms, [this] { return output.paused(); });
+        if (!done)
+            state.SkipWithError("no idle pause");
+        return done;
+    }
+    // Waits until every source has reached the mix (its offset has moved); the benchmark is
+    // skipped when one has not within limit. Needs the context current, as do the next two.
+    bool begun(benchmark::State& state, std::chrono::milliseconds limit) const {
+        const bool done = waitUntil(limit, 100us, [this] {
+            return std::all_of(ids.begin(), ids.end(),
+                               [this](ALuint id) { return offset(id) != 0; });
+        });
+        if (!done)
+            state.SkipWithError("a source did not start");
+        return done;
+    }
+    // Samples between the first and the last source to begin. Offsets are read until the first
+    // has not moved meanwhile.
+    ALint skew() const {
+        std::vector<ALint> at(ids.size());
+        do {
+            std::transform(ids.begin(), ids.end(), at.begin(),
+                           [this](ALuint id) { return offset(id); });
+        } while (offset(ids.front()) != at.front());
+        const auto ends = std::minmax_element(at.begin(), at.end());
+        return *ends.second - *ends.first;
+    }
+    // Back to the state before the starts, from which the device can go idle.
+    void silence() const {
+        for (ALuint id : ids) {
+            alSourceStop(id);
+            alSourceRewind(id);
+        }
+    }
     kw27::SystemAudioOutput output;
     ALuint buffer = 0;
     std::vector<ALuint> ids;
 };
 
 // Three starts, a delay of 0-25 ms injected after the first; state.range(0) = 1 commits them
-// as one update. Offsets are read until the first has not moved meanwhile.
-void BM_StartSkew(benchmark::State& state) {
+// as one update. With resumed, each round first waits for the idle pause, so that the starts
+// also resume the device.
+void measureStartSkew(benchmark::State& state, bool resumed) {
     Rig rig(3);
     if (!rig.opened(state))
         return;
     const bool together = state.range(0) == 1;
     long worst = 0, skewed = 0, iteration = 0;
     for (auto _ : state) {
+        if (resumed) {
+            state.PauseTiming();
+            if (!rig.idle(state))
+                return;
+            state.ResumeTiming();
+        }
         if (together)
             rig.output.beginTogether();
         for (std::size_t i = 0; i < 3; ++i) {
@@ -88,23 +145,29 @@
         state.PauseTiming();
         std::this_thread::sleep_for(30ms);
         kw27::AlContextScope scope(rig.output.context());
-        ALint at[3] = {}, again = 0;
-        do {
-            for (int i = 0; i < 3; ++i)
-                at[i] = rig.offset(rig.ids[std::size_t(i)]);
-            again = rig.offset(rig.ids[0]);
-        } while (again != at[0]);
-        const long skew = *std::max_element(at, at + 3) - *std::min_element(at, at + 3);
+        // With the delays before it, less than the second after which offsets wrap.
+        if (!rig.begun(state, 800ms))
+            return;
+        const long skew = rig.skew();
         worst = std::max(worst, skew);
         skewed += skew != 0;
-        for (ALuint id : rig.ids)
-            alSourceStop(id);
+        rig.silence();
         state.ResumeTiming();
     }
     state.counters["skew_max_samples"] = double(worst);
     state.counters["skewed_starts"] = double(skewed);
 }
+
+void BM_StartSkew(benchmark::State& state) {
+    measureStartSkew(state, false);
+}
 BENCHMARK(BM_StartSkew)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// Fewer rounds, as each one sits through the idle pause.
+void BM_StartSkewResumed(benchmark::State& state) {
+    measureStartSkew(state, true);
+}
+BENCHMARK(BM_StartSkewResumed)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Play call to the first frame mixed (the offset moves), median and worst; state.range(0) = 1
 // first waits for the idle pause, so that the start also resumes the device.
@@ -117,23 +180,23 @@
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        if (resumed)
-            while (!rig.output.paused())
-                std::this_thread::sleep_for(10ms);
-        else
+        if (resumed) {
+            if (!rig.idle(state))
+                return;
+        } else {
             std::this_thread::sleep_for(std::chrono::microseconds(ms.size() * 3719 % 25000));
+        }
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         rig.output.start(id);
         kw27::AlContextScope scope(rig.output.context());
-        while (rig.offset(id) == 0)
-            std::this_thread::sleep_for(100us);
+        if (!rig.begun(state, 5s))
+            return;
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count());
         state.PauseTiming();
-        alSourceStop(id);
-        alSourceRewind(id);
+        rig.silence();
         state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
